layer_language_test takes the system's language as its first argument, but it does not say which languages it has menu texts for, and it finds out too late when it has none. An unknown language starts the toolkit, fails one case with a message, and makes the read-only text case throw. The program should refuse such a language at once, with exit status 2 and a line on standard error naming the languages it knows. The usage message should name them too. Runs in "ru" and "en" must compare the same menu texts as today.

LANGUAGE is free text as far as main is concerned. It checks only that argc is at least 2, copies argv[1] into Language, builds the QApplication and hands over to QTest::qExec. Whether there are texts for that language is decided later, separately in each of the two menu cases, because each one builds its own local std::map called expected.

The two cases do not treat a missing language alike. theEntryBoxMenuIsInTheSystemsLanguage has a QVERIFY2 on expected.count(Language) and fails with "no such language: " and the name. theReadOnlyTextMenuIsInTheSystemsLanguage has no such check and goes straight to expected.at(Language), which throws std::out_of_range out of the test slot. If the test arguments select only the second case, the readable message does not appear at all.

Take "de" as the argument. Today the QApplication is created, the first case stops at its QVERIFY2 with "no such language: de", and the second builds a form, a memo and a menu before the map lookup throws. None of this tells the reader that "en" and "ru" are the accepted values. With the check in main, the same argument gives one line ending in "no such language: de (known: en, ru)" and status 2, before any QApplication exists.

The argument is one value for the whole run, so main is the right place to judge it. Copying the QVERIFY2 into the second case would remove the exception, but it would still start the toolkit and report one wrong argument as two failed tests. It would also leave the usage message unable to say what is accepted. Status 2 is what main already returns when the argument is missing, and an unusable argument is the same sort of mistake.

For main to judge the language, it needs the set of languages the cases have texts for. A separate list of names in main could drift from the two maps, so I prefer one table: Expected() returns a map from the language to a MenuTexts, which holds the entry box's menu and the read-only text's menu. The accepted names are then simply the keys of that table. It also means that a new language is a single entry, and the struct shows that both menus belong in it, whereas today one map could gain a language and the other be forgotten.

With the check in main, the QVERIFY2 in the first case can no longer fail, so I move its condition rather than keep it twice. Nothing is loosened by that: an unknown language still ends in a non-zero status, and now it does so whichever cases the remaining arguments select. The two QCOMPARE calls keep comparing the result of Entries with a whole QStringList. The strings go into the table character for character, including the ampersands and the order of the entries, since these are exactly what the cases pin down.

The lookup stays exact, as it is in the present maps. "RU" and "ru_RU.UTF-8" are refused, and so is an empty argument. I considered cutting a full locale name down to its language, but the argument is documented as "ru" or "en", and reading more forms is a separate wish. A slip such as passing "-help" first is covered as well: today it is taken as the language and the tests start, while afterwards it is refused with the known names. Test arguments after a valid language still reach QTest::qExec as they do now.

Both messages are printed before the QApplication is constructed. That is fine here, because they need only QString, QStringList and a std::map, none of which depends on the application object. I make the table a function-local static, so it is built at its first use and not during static initialisation. The std::map orders its keys, so the names come out as "en, ru" wherever they are printed. The argument itself is printed from argv[1] as given.

The two menu cases remain the real test, and under "ru" and "en" they must pass with the same lists as before. What is worth trying by hand is the program without arguments, which should print the usage line followed by the known languages, and the program with "de", which should print the refusal; both should return 2. The ctest registration probably passes only "ru" and "en", as the comment at the top of the file suggests, so it should need no change. That comment has to be adjusted, because it should now point to the table and mention the refusal.

@@ -5,7 +5,9 @@
 //   layer_language_test LANGUAGE
 //
 // LANGUAGE is the one the system is set to for the run (ctest sets LANG, which
-// Linux's Qt reads and from which Wine makes Windows' language): "ru" or "en".
+// Linux's Qt reads and from which Wine makes Windows' language): "ru" or "en",
+// the languages Expected has the menus' texts for. Any other is refused with
+// status 2 before the toolkit starts.
 
 #include "LayerProbe.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 QString Language;
+
+// What Qt's menus say in one language, from the top entry down.
+struct MenuTexts {
+    QStringList entryBox;
+    QStringList readOnlyText;
+};
+
+// The texts by language. A language is known to this test once it stands here.
+const std::map<QString, MenuTexts>& Expected()
+{
+    static const std::map<QString, MenuTexts> expected = {
+        {"ru",
+         {{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить", "Удалить",
+           "Выделить всё"},
+          {"&Копировать", "Выделить всё"}}},
+        {"en",
+         {{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
+          {"&Copy", "Select All"}}}};
+    return expected;
+}
+
+// The known languages in one line, for the messages of main.
+QString KnownLanguages()
+{
+    QStringList names;
+    for (const auto& language : Expected())
+        names << language.first;
+    return names.join(QLatin1String(", "));
+}
 
 // The menu's entries that show, without their shortcuts ("&Undo\tCtrl+Z").
 QStringList Entries(QMenu* menu)
@@ -42,38 +73,37 @@
 
     void theEntryBoxMenuIsInTheSystemsLanguage()
     {
-        const std::map<QString, QStringList> expected = {
-            {"ru", {"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить", "Удалить",
-                    "Выделить всё"}},
-            {"en", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}}};
-        QVERIFY2(expected.count(Language), qPrintable("no such language: " + Language));
         vcl::TForm form;
         auto* edit = new vcl::TEdit(&form);
         const std::unique_ptr<QMenu> menu(static_cast<QLineEdit*>(edit->QtWidget())->createStandardContextMenu());
-        QCOMPARE(Entries(menu.get()), expected.at(Language));
+        QCOMPARE(Entries(menu.get()), Expected().at(Language).entryBox);
     }
 
     // The About window's text: read-only, so only copying and selecting.
     void theReadOnlyTextMenuIsInTheSystemsLanguage()
     {
-        const std::map<QString, QStringList> expected = {{"ru", {"&Копировать", "Выделить всё"}},
-                                                         {"en", {"&Copy", "Select All"}}};
         vcl::TForm form;
         auto* memo = new vcl::TMemo(&form);
         memo->SetReadOnly(true);
         auto* text = static_cast<QPlainTextEdit*>(memo->QtWidget());
         const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
-        QCOMPARE(Entries(menu.get()), expected.at(Language));
+        QCOMPARE(Entries(menu.get()), Expected().at(Language).readOnlyText);
     }
 };
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LANGUAGE [TEST ARGUMENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LANGUAGE [TEST ARGUMENTS]\nknown languages: %s\n", argv[0],
+                     qPrintable(KnownLanguages()));
         return 2;
     }
     Language = QString::fromLatin1(argv[1]);
+    if (!Expected().count(Language)) {
+        std::fprintf(stderr, "%s: no such language: %s (known: %s)\n", argv[0], argv[1],
+                     qPrintable(KnownLanguages()));
+        return 2;
+    }
     argv[1] = argv[0];
     int rest = argc - 1;
     QApplication application(rest, argv + 1);
